Make the RIFF size walk judge damaged and oddly padded lists correctly. Today a list whose size is 1 to 3, too small for its own form type, is still taken as whole, and so is one whose form type is not four printable characters. Recovery can then get a meaningless size, or a movie lengthened by a stub of an "AVIX" list. Conversely, a sound file that ends in fewer than eight zero bytes of padding gets no size when nothing follows them. The damaged lists should be refused and that padding accepted. A damaged "AVIX" list should still leave the lists before it sized.

The walk answers one question: does the data bear out the size a RIFF list claims? riff_list_end reads eight bytes, checks for "RIFF", computes the end from the size and then steps through the chunks. It reports every failure as 0. The question is right, but the answer is wrong in three situations, two where a damaged list passes and one where a sound list fails.

The first situation is a size too small for the list's own form type. The size field counts the four bytes of the form type, so a size below 4 cannot describe a real list. The only lower bound at present is `end <= at + 8`, which rejects a size of 0 and nothing else. With a size of 1, 2 or 3 the loop starts at `at + 12`, which is already past the end, so no chunk is looked at and the end is returned as if the walk had succeeded.

Take a file that starts with "RIFF", a size of 2 and "WAVE", followed by any data. At offset 0 the end is 10, which is above 8, within any sensible limit and within the file. The position starts at 12, the loop body never runs, and walk_riff_size goes on with 10 as a good end. Unless an "AVIX" list happens to start at offset 10, the caller is told that the sound is ten bytes long. With the new lines the same header yields no list, and the result is 0.

The same hole exists in the continuation lists of a long AVI. The loop in walk_riff_size reads twelve bytes, sees "RIFF" and "AVIX", and calls riff_list_end. If that header has a size of 2, the movie grows by ten bytes that hold no chunk, and the loop carries on from an offset inside the damaged header. The right result is the end of the last sound list, which the function already returns when a continuation fails for another reason.

The second situation is the form type itself. riff_list_end never reads it, because it takes only the first eight bytes and jumps over the next four. A chunk identifier must be four printable characters, and the comment there names erased zeros as the typical thing that is no chunk. The form type deserves the same test. Without it, a "RIFF" and a plausible size followed by zeros up to the end can pass, because the zeros after the form type are probably accepted as trailing padding.

The third situation goes the other way. Suppose a WAV has a size of 30: four bytes for "WAVE", 24 for a "fmt " chunk with 16 bytes of data, and two zero bytes of padding. The list ends at 38 and the chunk ends at 36, so the loop goes round once more with two bytes left. It asks the window for an eight-byte chunk header at 36. If the file stops at 38, those eight bytes do not exist, the call fails and the walk returns 0.

If the same WAV is followed by other bytes, as it is likely to be when read from whole clusters, the header read succeeds, the first byte is zero, and the padding check accepts the list with 38. So the verdict depends on bytes that lie after the list, which is the real defect. With the new lines, fewer than eight remaining bytes are checked as padding before any header is read, and both cases give 38.

I keep that check narrow on purpose. If the short tail is not all zeros, the walk goes on to the header read exactly as before. A list whose size ends in the middle of a further chunk header may be accepted today when that chunk is complete in the file, and the closing comment says that chunks may run over the RIFF end. Refusing every non-zero tail would be stricter, but it would take sizes away from files that have one now.

For the structure, I separate reading the list header from walking the chunks. read_list_header returns a std::optional, empty when the bytes run out, are not "RIFF", carry a size below 4 or have an unprintable form type. list_is_sound then checks the limit, the reach of the file and the chunks, and returns a bool. I could instead change the lower bound in riff_list_end and read the form type there, but the "AVIX" loop already reads the same header on its own. With one reader, both the first list and the continuations go through the same checks.

The split also stops 0 from doubling as an offset and a failure inside the walk. The only place that still turns a failure into 0 is the start of walk_riff_size, where 0 is what callers expect for a structure that tells no size. Lost-entry recovery calls walk_riff_size with LARGEST_FAT_FILE as the limit. The signature stays the same, so that call compiles as it is. How it treats a 0 still has to be checked, but 0 is already a possible answer there.

is_chunk_id now serves two kinds of identifier, so I rename it to is_riff_id and widen its comment. The accepted range, 0x20 to 0x7E, does not change. Space is in it, which matters because "fmt " and "AVI " both end in one. I do not compare the form type with a list of known names, since the walk should size other RIFF kinds as well.

A few edge cases stay as they are. A size of exactly 4 gives a list with a form type and no chunks, and the loop is skipped legitimately, so the end is 12 for a list at offset 0. A missing pad byte after an odd final chunk is still tolerated, because the position then lands one past the end. Reading twelve header bytes instead of eight costs nothing for sound files, because any list with a size of at least 4 has those twelve bytes.

Tests should pin the boundaries. Sizes 1, 2 and 3 give 0 and size 4 gives 12 when "WAVE" follows. A form type of four zero bytes gives 0. The 38-byte WAV gives 38 both when the buffer ends there and when other data follows, and it gives 0 when the buffer ends there and one of the two tail bytes is not zero.

For AVI, a sound first list followed by an "AVIX" header with a size of 2 should give the end of the first list, and a sound "AVIX" list should still extend the file to its own end. Together these show that the stricter header check costs no continuation that has a real body.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 bool is_avi_header(const unsigned char* data, std::int64_t length)
 {
@@ -63,10 +64,11 @@
     std::size_t held_ = 0;
 };
 
-// A chunk's identifier is four printable characters ("fmt ", "LIST",
-// "00dc"); anything else is no chunk (zeros a card was erased to, another
-// file's bytes).
-bool is_chunk_id(const unsigned char* id)
+// The identifiers in a RIFF file are four printable characters, a chunk's
+// ("fmt ", "LIST", "00dc") as well as a list's form type ("WAVE", "AVIX");
+// anything else is neither (zeros a card was erased to, another file's
+// bytes).
+bool is_riff_id(const unsigned char* id)
 {
     for (int i = 0; i < 4; ++i)
         if (id[i] < 0x20 || id[i] > 0x7E)
@@ -74,54 +76,76 @@
     return true;
 }
 
-// The end of the RIFF list whose header is at `at`, its chunks walked: 0 when
-// its size or a chunk runs past the file's bytes or past `limit`, or a chunk
-// before its end is no chunk (the size is then a claim the data does not
-// bear out).
-std::int64_t riff_list_end(byte_source& file, std::int64_t at, std::int64_t limit)
+// What the header of a RIFF list says of it.
+struct list_header {
+    std::int64_t chunks;   // the offset of its first chunk
+    std::int64_t end;      // the offset its size ends it at
+    unsigned char form[4]; // its form type
+};
+
+// The header of the RIFF list at `at`, none when there is no usable one: the
+// file's bytes run out, they are no "RIFF", the size has no room for the form
+// type it counts in, or the form type is no identifier.
+std::optional<list_header> read_list_header(byte_source& file, std::int64_t at)
 {
-    unsigned char head[8];
-    if (!file.read_all(at, head, 8) || std::memcmp(head, "RIFF", 4) != 0)
-        return 0;
-    const std::int64_t end = at + 8 + static_cast<std::int64_t>(le::get32(head + 4));
-    if (end <= at + 8 || end > limit || !file.reaches(end))
-        return 0;
+    unsigned char head[12];
+    if (!file.read_all(at, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0)
+        return std::nullopt;
+    const std::int64_t size = le::get32(head + 4);
+    if (size < 4 || !is_riff_id(head + 8))
+        return std::nullopt;
+    return list_header{at + 12, at + 8 + size, {head[8], head[9], head[10], head[11]}};
+}
+
+// Whether the data bears out the size of `list`, its chunks walked: false when
+// its end runs past `limit`, its end or a chunk runs past the file's bytes, or
+// a chunk before its end is neither a chunk nor padding.
+bool list_is_sound(byte_source& file, const list_header& list, std::int64_t limit)
+{
+    if (list.end > limit || !file.reaches(list.end))
+        return false;
     auto window = std::make_unique<chunk_window>(file);
-    std::int64_t pos = at + 12;
-    while (pos < end) {
+    std::int64_t pos = list.chunks;
+    while (pos < list.end) {
+        // Padding too short for a chunk header: looked at by itself, for the
+        // file may end with it.
+        if (list.end - pos < 8 && window->zeros_up_to(pos, list.end))
+            return true;
         unsigned char chunk[8];
         if (!window->header(pos, chunk))
-            return 0;
-        if (!is_chunk_id(chunk))
-            return window->zeros_up_to(pos, end) ? end : 0;
+            return false;
+        if (!is_riff_id(chunk))
+            return window->zeros_up_to(pos, list.end);
         const std::int64_t size = le::get32(chunk + 4);
         const std::int64_t chunk_end = pos + 8 + size;
         if (size > 0 && !window->reaches(chunk_end))
-            return 0;
+            return false;
         // The pad byte of an odd chunk may be left out at the very end.
         pos = chunk_end + (size & 1);
     }
     // Chunks that run over the RIFF end do not make the file longer than its
     // own size says.
-    return end;
+    return true;
 }
 
 } // namespace
 
 std::int64_t walk_riff_size(byte_source& file, std::int64_t limit)
 {
-    std::int64_t end = riff_list_end(file, 0, limit);
-    if (end == 0)
+    const std::optional<list_header> first = read_list_header(file, 0);
+    if (!first || !list_is_sound(file, *first, limit))
         return 0;
-    // An AVI past 1 GB goes on in "AVIX" lists, each a RIFF of its own.
+    std::int64_t end = first->end;
+    // An AVI past 1 GB goes on in "AVIX" lists, each a RIFF of its own. A
+    // damaged one does not take the size from the lists before it: the file
+    // ends where they do.
     for (;;) {
-        unsigned char next[12];
-        if (!file.read_all(end, next, 12) || std::memcmp(next, "RIFF", 4) != 0 || std::memcmp(next + 8, "AVIX", 4) != 0)
+        const std::optional<list_header> next = read_list_header(file, end);
+        if (!next || std::memcmp(next->form, "AVIX", 4) != 0)
             return end;
-        const std::int64_t more = riff_list_end(file, end, limit);
-        if (more == 0)
+        if (!list_is_sound(file, *next, limit))
             return end;
-        end = more;
+        end = next->end;
     }
 }
 
